When a register allocation test fails, the failure is hard to read and can disturb other tests. Register choices and slot maps are reported as bare numbers or characters, and a wrong slot late in the 40-entry map may not appear in the output at all. If an allocation check stops a test early, the narrowed processor features or the cg-ra chicken flag stay in force for whatever runs next. Failures of the list and map comparisons should say which entry is wrong, with register names, and a stopped test should leave that global state restored. Existing checks must stay as strict.

These tests compare what `choose_register`, `choose_registers` and `allocate_slot_registers` hand out, and they do so under different processor feature masks. While everything passes, they are fine. The weakness appears when a check fails, and it has two sides: the failure text says little about which register went wrong, and a failure in the wrong place leaves global state changed for the tests after it. I treat both as one job, because both concern what a failing test does.

The state problem comes from how an ASSERT works. In gtest a failed ASSERT returns from the current function at once. The block for a processor without sse2 calls `cpu_feature_set_mask(NO_SSE2)`, then `ASSERT_TRUE(allocate_slot_registers(&h.ctx))`, and only after that `cpu_feature_set_mask(~0u)`. If the allocation returns false, the restoring call is never reached. The processor keeps reading as one without sse2.

The chicken block has the same shape. It saves `chicken`, sets `CHICKEN_CG_RA`, asserts on the allocation, and then assigns `saved` back. When that ASSERT fails, the flag stays set, and every later allocation in the same process puts its slots in memory. A single failure then turns into several, and the later ones point at code that has nothing wrong with it.

The next test does not repair the mask by starting over, either. The declaration of `cpu_feature_set_mask` says that the mask is also applied by `asm_init`, so a test that begins with `asm_init()` still gets the narrowed feature set. `for_each_mask` in the fixture does put the mask back at its end, but which test follows depends on the order of the run. The test that changes the mask should be the one that restores it.

I could move each restoring call above the ASSERT by storing the result in a `bool` first. That works for these two blocks, but the next person who adds an ASSERT after setting the mask meets the same trap. A small scope object is sturdier: its constructor sets the state, and its destructor restores it however the scope is left. I want one for the mask, called `mask_scope`, and one for the chicken flag, called `chicken_scope`.

`choose_all` and the `run` lambda contain no ASSERT between setting and restoring, so they do not leak that way today. I still move them to `mask_scope`, so that there is one way of narrowing the features here. In both functions the return value is computed before the destructor runs, so the choice is still made under the requested mask. `run` can then return the result of `choose_registers` directly, without the `ok` variable that exists only to let the restoring call come in between.

Destruction order needs a look. In the block without sse2 the scope object comes before `ra_harness h`, so the harness is destroyed first, while the mask is still narrowed. That is harmless: `for_each_mask` already runs whole test bodies, harness included, under its masks. The remaining checks of that block also run under the mask now, but they only read lists and the slot map that the allocation has already filled. In the chicken block the scope object comes after the harness and is destroyed before it.

The second side is the text. A register choice is an `int`, so gtest prints EBX as 3, XMM3 as 67 and ST(0) as 32. Suppose that the "two int32" case went wrong and the second value also got EBX. The present check prints one list as 3, 3 and the other as 3, -1, and the reader has to look the numbers up. The lists filled by `choose_registers` are worse, because they hold `uint8_t`, which gtest prints as characters: XMM3 appears as the letter C.

The slot map has a sharper fault. `h.map()` has `SLOTS` entries, which is 40, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. If the allocation wrongly put slot 35 in EBX, `EXPECT_EQ(h.map(), want)` would fail correctly, yet it would print two sequences that look identical. The one fact that the reader needs is the one that is cut off.

So I want a comparison that reports only the entries that differ, with their index and the names of both registers. `same_registers` returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. For the slot 35 example its message is "slot 35: EBX, expected none", and for the two int32 values it is "choice 1: EBX, expected none". It succeeds only when the two vectors are equal, using the same comparison that `EXPECT_EQ` relies on, so no check becomes weaker. If the lengths differ, it reports both lengths as well.

The naming lives in `reg_name`, which covers the registers that these tests expect: EBX, the x87 registers and the XMM registers. Both -1 and 0xff read as "none", because `choose_registers` stores the -1 of no register in a byte. Any other value is shown as a plain number, so an entry still holding the 0xee filler appears as "number 238". Treating -1 and 0xff alike affects the wording only, since equality is decided on the raw values. An alternative is to compare strings of names, but then two different values with the same name could pass as equal.

Two checks can become more precise at the same time. For two int32 values, the test looks only at `regs[1]`. Comparing the whole list also pins the first entry to EBX and the element after the count to 0xee. The comment there already says that the second int32 finds EBX taken, so the first one must hold it, and the other lists in this test already check the trailing 0xee.

The block without sse2 looks only at slots 11 and 20. It can use the full map instead, with ST(0) and ST(1) at those two slots and -1 everywhere else. Every slot that was not given a type in that harness is untyped, and the first block of the same test already expects -1 for untyped slots, even after stale values are written there. A register handed to an unrelated slot would then be caught in this block too.

What has to hold afterwards is simple to state. The expected registers stay exactly as they are, so the tests pass with the allocator as it stands. The helpers need only gtest, the standard string and vector types, and the register predicates that the code generator already declares, so no new include is needed. The list of sizes keeps its plain comparison, because its entries are byte counts and register names would be wrong for them.

@@ -21,20 +21,68 @@
 const uint32_t NO_FP16 = ~F(fp16);
 const uint32_t NO_SSE = ~(F(sse) | F(sse2) | F(fp16));
 
+// Narrows the processor features for the enclosing scope. The mask is global state: it is put back
+// however the scope is left, the return of a failed ASSERT included, so that later tests see every
+// feature of the processor.
+struct mask_scope {
+	explicit mask_scope(uint32_t mask) { cpu_feature_set_mask(mask); }
+	~mask_scope() { cpu_feature_set_mask(~0u); }
+	mask_scope(const mask_scope &) = delete;
+	mask_scope &operator=(const mask_scope &) = delete;
+};
+
+// Sets --chicken=cg-ra for the enclosing scope; the flags are put back in the same way.
+struct chicken_scope {
+	uint8_t saved = chicken;
+	chicken_scope() { chicken |= CHICKEN_CG_RA; }
+	~chicken_scope() { chicken = saved; }
+	chicken_scope(const chicken_scope &) = delete;
+	chicken_scope &operator=(const chicken_scope &) = delete;
+};
+
+// A register as failure messages spell it; 0xff is the -1 of no register stored in a byte.
+std::string reg_name(int r)
+{
+	if (r == -1 || r == 0xff)
+		return "none";
+	if (r == R_BX)
+		return "EBX";
+	if (reg_is_x87((unsigned)r))
+		return "ST(" + std::to_string(r - R_ST0) + ")";
+	if (reg_is_xmm((unsigned)r))
+		return "XMM" + std::to_string(r - R_XMM0);
+	return "number " + std::to_string(r);
+}
+
+// Equality of two register lists. A failure names just the entries that differ: gtest would print
+// numbers, and cut a list as long as the slot map short.
+template <typename T>
+testing::AssertionResult same_registers(const char *what, const std::vector<T> &got, const std::vector<T> &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	if (got.size() != want.size())
+		failure << "\n  " << got.size() << " entries, expected " << want.size();
+	for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+		if (got[i] != want[i])
+			failure << "\n  " << what << " " << i << ": " << reg_name(got[i]) << ", expected "
+				<< reg_name(want[i]);
+	}
+	return failure;
+}
+
 // The registers a sequence of choices hands out; -1 = none.
 std::vector<int> choose_all(uint32_t mask, std::vector<const type *> types)
 {
 	asm_init();
-	cpu_feature_set_mask(mask);
+	mask_scope masked(mask);
 	// One set of counters runs through the whole list, so each answer depends on the types before
 	// it; a new call starts again from zero.
 	register_counters c = {0, 0, 0};
 	std::vector<int> out;
 	for (const type *t : types)
 		out.push_back(choose_register(&c, t));
-	// The mask is global state: put back here so that later tests see every feature of the
-	// processor.
-	cpu_feature_set_mask(~0u);
 	return out;
 }
 
@@ -68,13 +116,13 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(choose_all(c.mask, c.types), c.regs);
+		EXPECT_TRUE(same_registers("choice", choose_all(c.mask, c.types), c.regs));
 	}
 	// real16 goes to SSE only on a processor with fp16.
 	asm_init();
 	// Asked of the processor running the test, since the expected register depends on it.
 	bool fp16 = cpu_test_feature(CPU_FEATURE_fp16);
-	EXPECT_EQ(choose_all(~0u, {real(0)}), std::vector<int>{fp16 ? X3 : -1});
+	EXPECT_TRUE(same_registers("choice", choose_all(~0u, {real(0)}), std::vector<int>{fp16 ? X3 : -1}));
 }
 
 TEST(CodegenRa, ChooseRegistersForValues)
@@ -84,7 +132,7 @@
 	// slots 10.. typed as listed
 	auto run = [&](uint32_t mask, std::vector<const type *> types, std::vector<uint8_t> *regs,
 		       std::vector<uint8_t> *sizes) {
-		cpu_feature_set_mask(mask);
+		mask_scope masked(mask);
 		std::vector<uint32_t> slots;
 		for (size_t i = 0; i < types.size(); i++) {
 			h.types[10 + i] = types[i];
@@ -95,26 +143,24 @@
 		regs->assign(types.size() + 1, 0xee);
 		if (sizes)
 			sizes->assign(types.size() + 1, 0xee);
-		bool ok = choose_registers(&h.ctx, slots.data(), slots.size(), regs->data(), sizes ? sizes->data() : nullptr);
-		cpu_feature_set_mask(~0u);
-		return ok;
+		return choose_registers(&h.ctx, slots.data(), slots.size(), regs->data(), sizes ? sizes->data() : nullptr);
 	};
 	std::vector<uint8_t> regs, sizes;
 	EXPECT_TRUE(run(~0u, {}, &regs, &sizes));
 
 	EXPECT_TRUE(run(~0u, {i32(), real(2), real(1)}, &regs, &sizes));
-	EXPECT_EQ(regs, (std::vector<uint8_t>{R_BX, R_XMM(3), R_XMM(4), 0xee}));
+	EXPECT_TRUE(same_registers("value", regs, std::vector<uint8_t>{R_BX, R_XMM(3), R_XMM(4), 0xee}));
 	EXPECT_EQ(sizes, (std::vector<uint8_t>{4, 8, 4, 0xee}));
 
 	// The second int32 finds EBX taken: the call fails and its entry is 0xff, the -1 of no
 	// register stored in a byte.
 	EXPECT_FALSE(run(~0u, {i32(), i32()}, &regs, nullptr));
-	EXPECT_EQ(regs[1], 0xff);
+	EXPECT_TRUE(same_registers("value", regs, std::vector<uint8_t>{R_BX, 0xff, 0xee}));
 
 	// Every value has a register, but values never travel in x87 registers.
 	EXPECT_FALSE(run(NO_SSE2, {real(2), real(2)}, &regs, &sizes));
 	// The registers are filled in even though the call returns false.
-	EXPECT_EQ(regs, (std::vector<uint8_t>{R_ST(0), R_ST(1), 0xee}));
+	EXPECT_TRUE(same_registers("value", regs, std::vector<uint8_t>{R_ST(0), R_ST(1), 0xee}));
 
 	EXPECT_FALSE(run(~0u, {real(3)}, &regs, &sizes));
 }
@@ -171,7 +217,7 @@
 		want[12] = R_BX;
 		want[16] = R_XMM(3);
 		want[17] = R_XMM(4);
-		EXPECT_EQ(h.map(), want);
+		EXPECT_TRUE(same_registers("slot", h.map(), want));
 		EXPECT_EQ(h.ctx.first_typed_slot, 12u);
 		// EBX survives upcalls; the XMM registers are written back around them.
 		EXPECT_EQ(h.spills(), (std::vector<uint32_t>{16, 17}));
@@ -179,14 +225,15 @@
 	}
 	{
 		// Without sse2 the only qualifying real goes to the x87 stack.
-		cpu_feature_set_mask(NO_SSE2);
+		mask_scope masked(NO_SSE2);
 		ra_harness h;
 		h.slot(11, real(2));
 		h.slot(20, real(3));
 		ASSERT_TRUE(allocate_slot_registers(&h.ctx));
-		cpu_feature_set_mask(~0u);
-		EXPECT_EQ(h.ctx.slot_regs[11], R_ST(0));
-		EXPECT_EQ(h.ctx.slot_regs[20], R_ST(1));
+		std::vector<int> want(cg_harness::SLOTS, -1);
+		want[11] = R_ST(0);
+		want[20] = R_ST(1);
+		EXPECT_TRUE(same_registers("slot", h.map(), want));
 		EXPECT_EQ(h.x87s(), (std::vector<uint32_t>{11, 20}));
 		EXPECT_TRUE(h.spills().empty());
 	}
@@ -195,11 +242,9 @@
 		ra_harness h;
 		h.slot(3, i32());
 		h.slot(16, real(2));
-		uint8_t saved = chicken;
-		chicken |= CHICKEN_CG_RA;
-		ASSERT_TRUE(allocate_slot_registers(&h.ctx));
-		chicken = saved;
-		EXPECT_EQ(h.map(), std::vector<int>(cg_harness::SLOTS, -1));
+		chicken_scope in_memory;
+		ASSERT_TRUE(allocate_slot_registers(&h.ctx));
+		EXPECT_TRUE(same_registers("slot", h.map(), std::vector<int>(cg_harness::SLOTS, -1)));
 		EXPECT_EQ(h.ctx.first_typed_slot, 3u);
 		EXPECT_TRUE(h.spills().empty());
 	}
